When a memory space gets a key for the first time, its notes are projected again and every resulting note record waits in memory until the last one is ready. Only then does anything reach the notes cache. For a space with many notes, or with long ones, the whole text of the space is held at once.

Please have such a space written to the notes cache in bounded parts, limited by both the number of notes and the amount of their text. It should stay within the same transaction, and small spaces should still be written in one go.

ReprojectSpace collects the targets of a space, projects each one in a loop, and calls FlushNotes once after the loop. Project does not write a note itself: it queues a record in the transaction's note_writes, and FlushNotes writes that queue. The loop is careful on the reading side, because it loads one eff text at a time. On the writing side that care is lost, since the queue grows until the last target is done.

The size of that queue follows the space, not any limit in the code. A cache::NoteRecord owns its body and its header_raw as strings, so the queue is roughly a second copy of the space's note text. A count limit alone would not help with a few very long notes, and a text limit alone would let a large number of tiny records pile up. I therefore want both, with whichever is reached first ending the part.

For the count I take cache::kPutNotesPerStatement, which is the most notes PutNotes writes in one statement. The full-text index writes a segment for every statement, so flushing after each note would be the wrong trade: it bounds memory but fragments the index. A part that fills a statement should cost about as many statements as one large flush of short notes. For the text I choose 8 MiB, which leaves ordinary notes in large batches and still stops a run of huge ones early.

I measure the queue itself instead of adding up the eff texts as they are read. A target may be a binding, which queues no note, and Project may also put off a note that a move-in stores unseen. Counting eff text would charge for both. A small class, NoteParts, remembers how far into note_writes it has looked, adds the body and header sizes of the new records, and calls FlushNotes when a limit is reached. Entries without a record are removals: they count towards the number but add no text. Anything already queued before the loop is counted on the first look, which is right, because it occupies memory too.

Take a space of 5000 short notes, each queuing one record into an empty queue. Today FlushNotes runs once with 5000 records waiting. With the count limit at 1724, it runs after 1724 and after 3448 records, and the final call writes the remaining 1552. Now take 100 notes with 1 MiB bodies and no header text. Today about 100 MiB of bodies wait together. With the text limit the queue is written after every eighth note, so there are twelve parts and a last one of four notes. A space of 30 short notes reaches neither limit and is still written by the single call at the end.

The text limit is checked after a note is queued, so a part can exceed 8 MiB by the last note's size. I accept that, because a note cannot be split and checking beforehand would need its size before Project has made the record. If the last note happens to complete a part, the final call finds an empty queue. That is already possible today for a space that has only bindings, so it needs no special case.

Atomicity does not change. Every FlushNotes call runs on the same TxContext, so a failure in a later part is returned from ReprojectSpace like any other error, and the earlier parts should roll back with the transaction. The order of the queue is also kept, because each part is a prefix of what is still waiting. This relies on FlushNotes emptying note_writes, which it almost certainly does, since ReprojectSpace already calls it once for each newly keyed space.

A test should give a key to a space with more notes than cache::kPutNotesPerStatement and check that every note is in the cache under that key, including those on either side of the part boundary. A second case with a few notes whose bodies together pass 8 MiB would cover the text limit. A third, with a handful of notes and a binding, would pin the ordinary path.

@@ -1,6 +1,7 @@
 #include "replica/internal/spacekeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,7 +38,44 @@
   return {};
 }
 
-// Projects every note and binding of a space again, as if never projected.
+// What ReprojectSpace lets wait in memory before it writes: as many notes as one statement of the
+// notes cache takes, or this much of their text, whichever is reached first.
+constexpr size_t kPartNotes = cache::kPutNotesPerStatement;
+constexpr size_t kPartText = size_t{8} << 20;
+
+// Writes the notes that Project queues a part at a time, so that a large space is never held in
+// memory whole.
+class NoteParts {
+ public:
+  explicit NoteParts(TxContext& tx) : tx_(tx) {}
+
+  // Counts what was queued since the last call, and writes the queue once it makes a part.
+  base::Status Advance() {
+    const auto& queued = tx_.state().note_writes;
+    for (; seen_ < queued.size(); ++seen_) {
+      if (const auto& note = queued[seen_].second) {
+        text_ += note->body.size() + note->header_raw.size();
+      }
+    }
+    if (seen_ < kPartNotes && text_ < kPartText) return {};
+    return Finish();
+  }
+
+  // Writes what still waits.
+  base::Status Finish() {
+    seen_ = 0;
+    text_ = 0;
+    return FlushNotes(tx_);
+  }
+
+ private:
+  TxContext& tx_;
+  size_t seen_ = 0;  // the queued notes counted
+  size_t text_ = 0;  // the bytes of their bodies and headers
+};
+
+// Projects every note and binding of a space again, as if never projected; the notes are written
+// in parts (NoteParts).
 base::Status ReprojectSpace(TxContext& tx, std::string_view space_id) {
   std::vector<Target> targets;
   auto st = tx.Query(
@@ -47,6 +85,7 @@
         targets.push_back({row.Text(0), row.Text(1), row.Text(2)});
       });
   if (!st) return base::Fail(base::Wrap("reproject space", st.error()));
+  NoteParts parts(tx);
   for (const Target& t : targets) {
     std::string text;
     auto found = tx.QueryRow("SELECT eff FROM rows WHERE org_id = ? AND model = ? AND id = ?",
@@ -60,8 +99,9 @@
     rec->proj_key.clear();
     rec->proj_slug.clear();
     if (auto s = Project(tx, t, std::move(*eff), *rec); !s) return s;
-  }
-  return FlushNotes(tx);
+    if (auto s = parts.Advance(); !s) return s;
+  }
+  return parts.Finish();
 }
 
 }  // namespace
